The look-up benchmarks only time searches that succeed: each probe is an id that was stored beforehand. A search for an id that is not there does different work, such as reading a whole hash chain or descending to the bottom of a tree, and no figure here shows its cost. Please measure unsuccessful id look-ups for HashTable, std::unordered_map, RBTree and std::multimap, with as many stored ids and probes as the successful ones use. The absent ids should fall among the stored ids, so that the figures are representative. Existing benchmarks should keep their names and workloads.

The comment inside BM_HashTableFind states the limit plainly: every probe is an id that was inserted, so only successful searches are timed. The other three look-up benchmarks take the same approach, so the four figures together answer only one question, namely how fast a container returns something it holds. A reader who wants to know what a failed look-up costs gets no answer from any of them.

The two cases really differ in the program's own containers. HashTable::Find returns as soon as a key matches, and the newest pair of a bucket sits in place, so a hit often ends after one comparison. A miss in a used bucket has to compare the in-place key and then every node of the chain. RBTree::Find stops at the first node with the key, which can be high up in the tree, whereas a miss always goes on until it reaches the z sentinel.

The obvious way is to keep the present tables and probe ids that they do not hold. That does not work well here, because the ids are dense counters: kIds is 10000 and kFirstId is 1000, so they run from 1000 to 10999 without a gap. An absent id can only lie below or above that whole range. In a tree, every probe from 11000 upwards would follow the same path down the right edge, which is friendly to both the cache and the branch predictor. The result would say little about a typical miss.

So the stored ids need gaps, and I want a second set of objects with its ids spaced apart. Leaving Objects() and Probes() alone matters as much, because changing them would change what the existing figures measure. The new set has the same number of objects, kIds, and its probe list has the same length, so the figures for hits and misses come from containers with equal numbers of entries.

The spacing needs some care. Two is the natural first choice, with even ids stored and odd ids probed, but it gives a misleading result for HashTable. The table rounds 8191 up to 8192 buckets and takes the low bits of the id as the bucket. Even ids then fill only even buckets, and each odd probe lands in an empty one, where Find returns at once without comparing a single key. That would be the cheapest possible miss, presented as the usual one.

A spacing of three avoids this. Three and 8192 have no common factor, so the first 8192 stored ids fall into 8192 different buckets and the remaining 1808 give a second pair to some of them. That is the same occupancy as 10000 consecutive ids produce: every bucket used, 1808 of them holding two pairs. Each absent probe therefore meets at least one stored key that does not match.

Two concrete probes show it. The stored ids are 1000, 1003 and so on up to 30997, and the probes are each of these plus one. Probe 1001 goes to bucket 1001, which holds only 9193, so Find compares one key and returns null. Probe 17384 goes to bucket 1000, where 25576 sits in place and 1000 is chained behind it, so Find compares two keys before it returns null. In the present benchmark the id 1001 is a stored one and is found, while 17384 is never looked up at all.

For the trees the same data works without further thought. Each probe lies just above a stored id and below the next one, except for the last, 30998, which lies above the greatest stored id. The searches therefore end all over the bottom of the tree instead of on one edge. RBTree::Insert uses only the order of the keys, and both sets are inserted in ascending order, so the spaced tree has the same shape as the dense one. A difference between the hit and miss figures for RBTree then comes from the searches, not from a different tree.

The two conditions on the spacing are easy to break by accident. A spacing of one would make nearly every probe a stored id, and an even spacing would bring back the empty-bucket effect. Neither mistake would show up as a failure, because the benchmark would simply print a plausible but wrong rate. I want a static_assert next to the constant that requires a value above one and odd, with the reason in a comment.

I considered giving the existing benchmarks an argument that selects hits or misses. The library would then append the argument to the reported names, so anyone comparing runs by name would lose the match with earlier results. It would also put a choice of data set into each body for little gain. Separate functions named after their counterparts, with Absent at the end, keep the old names intact and let a filter on one container pick up both figures.

A shared template for the four containers is the other temptation. Their interfaces differ, though: Insert and Find on the program's own classes, emplace and find on the standard ones, and HashTable needs a bucket count. The file already writes each benchmark out in full, which makes it easy to see exactly what is timed. I follow that pattern and accept some repetition.

The probes should be shuffled like the present ones, so that the walk is not a scan. Using the same seed, 42, on a vector of the same length gives the same permutation of positions as Probes() has. The filling of each table stays before the timed loop, and the rate is again given per single find. DoNotOptimize stays around each result, which matters even more here, since the result of a miss is always null or the end iterator and is never used.

Two comments need attention. The overview above the constants names the functions that supply the shared ids, so it should mention the new pair as well. The comment in BM_HashTableFind about successful searches stays true for that function, but it should point to the place where the other case is now timed.

There is no pass or fail result to test here, since these are benchmarks. What deserves a check is the data: the probes must be disjoint from the stored ids, and there must be kIds of each. Both follow from the arithmetic, because stored ids and probes leave different remainders when divided by the spacing, and the static_assert guards the assumption behind it. The cost is four more benchmarks in a full run and two more small vectors, which are built only when one of the new benchmarks first asks for them.

@@ -18,13 +18,20 @@
 namespace {
 
 // Times finds, ascending inserts and appends, setting the program's own containers beside standard
-// ones on the same data. Objects() and Probes() build the shared ids once, on first use, and the
-// look-up benchmarks fill their table before the timed loop, so only the searches count. The
+// ones on the same data. Objects() and Probes() build the shared ids once, on first use, and
+// SpacedObjects() and AbsentProbes() do the same for the searches that find nothing. The look-up
+// benchmarks fill their table before the timed loop, so only the searches count. The
 // insert and append benchmarks make a new container in each iteration, so its construction, growth
 // and destruction are timed too. Rates are given per single find, insert or append, which lets
 // them be compared directly.
 constexpr uint32_t kIds = 10000;
 constexpr uint32_t kFirstId = 1000; // object ids are dense counters
+
+// Distance between the ids stored for the searches that find nothing. Above 1, so that absent ids
+// lie between the stored ones. Odd, so that the stored ids reach every bucket of HashTable, whose
+// bucket count is a power of two; with an even distance the probes would meet empty buckets only.
+constexpr uint32_t kIdSpacing = 3;
+static_assert(kIdSpacing > 1 && kIdSpacing % 2 == 1, "absent ids must fall among stored ones");
 
 struct Obj
 {
@@ -60,6 +67,33 @@
     return probes;
 }
 
+// As many objects as Objects() holds, but with gaps between the ids: 1000, 1003 and so on up to
+// 30997. The containers point into this vector too, so it must not be resized either.
+std::vector<Obj>& SpacedObjects()
+{
+    static std::vector<Obj> objects = [] {
+        std::vector<Obj> v(kIds);
+        for (uint32_t i = 0; i < kIds; ++i)
+            v[i].mId = kFirstId + i * kIdSpacing;
+        return v;
+    }();
+    return objects;
+}
+
+// Ids that SpacedObjects() does not hold, each one above a stored id, so that the searches end all
+// over a tree and not at one edge. Shuffled with the seed of Probes().
+const std::vector<uint32_t>& AbsentProbes()
+{
+    static std::vector<uint32_t> probes = [] {
+        std::vector<uint32_t> v(kIds);
+        for (uint32_t i = 0; i < kIds; ++i)
+            v[i] = kFirstId + i * kIdSpacing + 1;
+        std::shuffle(v.begin(), v.end(), std::mt19937(42));
+        return v;
+    }();
+    return probes;
+}
+
 void BM_HashTableFind(benchmark::State& state)
 {
     HashTable<Obj> table(8191);
@@ -67,7 +101,8 @@
         table.Insert(o.mId, &o);
     const auto& probes = Probes();
     for (auto _ : state) {
-        // Every probe is an id that was inserted, so only successful searches are timed.
+        // Every probe is an id that was inserted, so only successful searches are timed here;
+        // BM_HashTableFindAbsent times the others.
         // DoNotOptimize keeps the compiler from dropping a find whose result is unused.
         for (uint32_t id : probes)
             benchmark::DoNotOptimize(table.Find(id));
@@ -75,6 +110,22 @@
     state.SetItemsProcessed(state.iterations() * probes.size());
 }
 BENCHMARK(BM_HashTableFind);
+
+void BM_HashTableFindAbsent(benchmark::State& state)
+{
+    // The 10000 spaced ids use all 8192 buckets, so each search compares at least one key before
+    // it gives up.
+    HashTable<Obj> table(8191);
+    for (Obj& o : SpacedObjects())
+        table.Insert(o.mId, &o);
+    const auto& probes = AbsentProbes();
+    for (auto _ : state) {
+        for (uint32_t id : probes)
+            benchmark::DoNotOptimize(table.Find(id));
+    }
+    state.SetItemsProcessed(state.iterations() * probes.size());
+}
+BENCHMARK(BM_HashTableFindAbsent);
 
 void BM_UnorderedMapFind(benchmark::State& state)
 {
@@ -90,6 +141,20 @@
 }
 BENCHMARK(BM_UnorderedMapFind);
 
+void BM_UnorderedMapFindAbsent(benchmark::State& state)
+{
+    std::unordered_map<uint32_t, Obj*> table;
+    for (Obj& o : SpacedObjects())
+        table.emplace(o.mId, &o);
+    const auto& probes = AbsentProbes();
+    for (auto _ : state) {
+        for (uint32_t id : probes)
+            benchmark::DoNotOptimize(table.find(id));
+    }
+    state.SetItemsProcessed(state.iterations() * probes.size());
+}
+BENCHMARK(BM_UnorderedMapFindAbsent);
+
 void BM_RBTreeFind(benchmark::State& state)
 {
     RBTree<uint32_t, Obj*> tree;
@@ -103,6 +168,22 @@
     state.SetItemsProcessed(state.iterations() * probes.size());
 }
 BENCHMARK(BM_RBTreeFind);
+
+void BM_RBTreeFindAbsent(benchmark::State& state)
+{
+    // Inserted in ascending order like the dense ids, so the tree has the same shape as in
+    // BM_RBTreeFind; every search goes down to a missing child.
+    RBTree<uint32_t, Obj*> tree;
+    for (Obj& o : SpacedObjects())
+        tree.Insert(o.mId, &o);
+    const auto& probes = AbsentProbes();
+    for (auto _ : state) {
+        for (uint32_t id : probes)
+            benchmark::DoNotOptimize(tree.Find(id));
+    }
+    state.SetItemsProcessed(state.iterations() * probes.size());
+}
+BENCHMARK(BM_RBTreeFindAbsent);
 
 void BM_MultimapFind(benchmark::State& state)
 {
@@ -119,6 +200,20 @@
     state.SetItemsProcessed(state.iterations() * probes.size());
 }
 BENCHMARK(BM_MultimapFind);
+
+void BM_MultimapFindAbsent(benchmark::State& state)
+{
+    std::multimap<uint32_t, Obj*> tree;
+    for (Obj& o : SpacedObjects())
+        tree.emplace(o.mId, &o);
+    const auto& probes = AbsentProbes();
+    for (auto _ : state) {
+        for (uint32_t id : probes)
+            benchmark::DoNotOptimize(tree.find(id));
+    }
+    state.SetItemsProcessed(state.iterations() * probes.size());
+}
+BENCHMARK(BM_MultimapFindAbsent);
 
 // Ids inserted in ascending order, as the world hands them out.
 void BM_RBTreeInsert(benchmark::State& state)
